The failure banner tests check a first action only through its label when they go through the table of codes. If the banner picked the wrong action and the label lookup were wrong in the matching way, the table would still pass, although the button would do something else than it says. The labels of the first actions, the "Send Log" label and the fixed "not a sound" text are also never checked directly. Please have the tests check the action itself for every row, each label, and the fixed text for its three codes in lower and upper case.

The table test calls `describe` for each row and then compares `GenerationFailureBanner::labelFor (b.firstAction)` with the row's `firstLabel`. That comparison goes through two functions of the program at once: `describe` picks the action, and `labelFor` turns it into a string. Only the string is compared, so the test shows that the two agree on a label, not that the chosen action is the right one.

This matters because the action and the label serve different purposes. The header documents what each `Action` does: `topUp` opens the top-up address, `signIn` and `charge` open the account dialog, and `retry` clicks GENERATE again. The label is only what the user reads. The editor probably dispatches on the enum value, so a wrong value with a matching wrong label gives a button that says one thing and does another.

Suppose `describe` returned `Action::signIn` for a code whose row expects "Retry", and `labelFor (Action::signIn)` returned "Retry". Under the present lines both sides of the comparison are "Retry", and the row passes. With the action compared as well, the row expects `Action::retry` and gets `Action::signIn`, so it fails under its own trace. For a correct row, such as one expecting "Top Up", the label comparison still sees "Top Up" on both sides, and the new comparison sees `Action::topUp` on both sides.

The direct way to state the expected action would be another column in the table. I decide against it, because each row would then carry both an action and its label, and the two could contradict each other inside the test data. The labels differ from one another, so one small list, `actionLabels`, can pair each action with its label, and `actionLabelled` can look up the action that a row's label stands for. The rows stay as they are, and the pairing is written down once.

I keep the label comparison next to the new one instead of replacing it. Together they tell me where a fault lies. If the action matches but the label does not, `labelFor` is wrong. If the action does not match, the fault is in `describe`. The comments on `Row` currently mention only the label, so they have to say that `firstAction` is compared too, and that "" now also requires `Action::none`.

The lookup needs an answer for a label that is not in the list, for instance a typing mistake such as "Top up" in a new row. Returning `Action::none` silently would be misleading, because the failure would then look like a wrong result from `describe`. `actionLabelled` therefore reports the unknown label with `ADD_FAILURE` before it returns `Action::none`. That failure is non-fatal, so it works in a function that returns a value, and the remaining rows still run. The comparison respects letter case, which is right for text that appears on a button.

The same list then drives a test of `labelFor` on its own. It goes through all five values of `Action`, including `none` with an empty label, and does not depend on any error code reaching a given action. If somebody changes the wording of a button, this test names the label directly, while the table would only show it through whichever codes happen to lead there. The list has to grow whenever the enum does, which the compiler does not enforce, but a new row that uses an unlisted label fails through the lookup.

The second action has no entry in that list, because it is not an `Action` at all: the banner carries it as the `sendLog` flag, and the header gives its text as `sendLogLabel`. The table compares the flag only. A one-line test that this constant reads "Send Log" pins the wording of that button too. I wrap both sides in `juce::String`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

The fixed text is in a similar position. The table compares `b.text` with the test's own `fixedText`, while the header also offers that wording through `notASoundText()`. If the two drifted apart, a caller of the function would show something different from the banner. The new test compares `notASoundText()` with `fixedText`, and then checks that `describe` returns it for `bad_response`, `ai_bad_response` and `ai_no_json`.

I run those three codes in upper case as well, because the comment above `fixedText` says that they give this string in any letter case. With the message "m" and the code `AI_BAD_RESPONSE`, for example, I expect the fixed text and not "m [AI_BAD_RESPONSE]". I compare only the text there and leave the log flag out, since the header says that rules which look for a prefix or a part respect letter case, so the flag may differ between the two spellings. The comment at the top of the file should mention these direct checks, because the file then covers more than the result of `describe`.

@@ -1,5 +1,6 @@
 // The banner a failed request leaves: kind, text, actions and delay for each kind of error code,
 // including the letter-case rules (names compared ignoring case, parts and prefixes respecting it).
+// The button labels and the fixed text are also checked on their own, without an error code.
 
 #include "editor/GenerationFailureBanner.h"
 
@@ -10,6 +11,33 @@
 using Action = GenerationFailureBanner::Action;
 using Kind = StatusBanner::Kind;
 
+// The label each first action must carry. No two labels are the same, so a label in the rows below
+// stands for exactly one action.
+struct ActionLabel
+{
+    Action action;
+    const char* label;
+};
+
+const ActionLabel actionLabels[] = {
+    { Action::none, "" },
+    { Action::topUp, "Top Up" },
+    { Action::signIn, "Sign in" },
+    { Action::charge, "Charge" },
+    { Action::retry, "Retry" },
+};
+
+// The action that a label stands for. A label that is not listed above fails the running test.
+Action actionLabelled (const juce::String& label)
+{
+    for (const auto& entry : actionLabels)
+        if (label == entry.label)
+            return entry.action;
+
+    ADD_FAILURE() << "No action is labelled '" << label.toRawUTF8() << "'";
+    return Action::none;
+}
+
 // Every row below whose text is nullptr expects this string: the bad_response, ai_bad_response and
 // ai_no_json codes in any letter case. Each of those rows is also a warning that hides after 10000
 // ms.
@@ -18,15 +46,15 @@
     "like 'warm bass', 'glassy pad', or 'bright lead'. The SURPRISE button can also help you get inspired.";
 
 // One expected result of describe(message, code). The result is checked field by field: kind,
-// text, the label of the first action, whether the log is sent, and the hide delay.
+// text, the first action and its label, whether the log is sent, and the hide delay.
 struct Row
 {
     const char* message;
     const char* code;
     Kind kind;
     const char* text;        // nullptr: the fixed text
-    // This is compared with labelFor(firstAction), so an empty string is the label that labelFor
-    // must give for the first action of these rows.
+    // This is compared with labelFor(firstAction), and firstAction itself with the action that
+    // actionLabels lists under this label. An empty string therefore also requires Action::none.
     const char* firstLabel;  // "" for none
     bool sendLog;
     // Only two delays occur in the table: 7000 ms for each error row and 10000 ms for each warning
@@ -78,6 +106,8 @@
         EXPECT_EQ (b.kind, r.kind);
         // A null expected text stands for fixedText.
         EXPECT_EQ (b.text, r.text != nullptr ? juce::String (r.text) : fixedText);
+        // The action decides what the button does, the label only what it says, so both are checked.
+        EXPECT_EQ (b.firstAction, actionLabelled (r.firstLabel));
         EXPECT_EQ (GenerationFailureBanner::labelFor (b.firstAction), juce::String (r.firstLabel));
         EXPECT_EQ (b.sendLog, r.sendLog);
         EXPECT_EQ (b.hideAfterMs, r.hideAfterMs);
@@ -93,3 +123,27 @@
     EXPECT_EQ (GenerationFailureBanner::describe ("m", "credit_network").firstAction, Action::charge);
     EXPECT_TRUE (GenerationFailureBanner::describe ("m", "credit_network").sendLog);
 }
+
+TEST (GenerationFailureBanner, EveryFirstActionCarriesItsLabel)
+{
+    for (const auto& entry : actionLabels)
+        EXPECT_EQ (GenerationFailureBanner::labelFor (entry.action), juce::String (entry.label));
+}
+
+TEST (GenerationFailureBanner, SecondActionIsLabelledSendLog)
+{
+    EXPECT_EQ (juce::String (GenerationFailureBanner::sendLogLabel), juce::String ("Send Log"));
+}
+
+TEST (GenerationFailureBanner, NotASoundTextIsShownForItsCodesInEitherCase)
+{
+    const auto expected = GenerationFailureBanner::notASoundText();
+    EXPECT_EQ (expected, fixedText);
+
+    for (const char* code : { "bad_response", "ai_bad_response", "ai_no_json" })
+    {
+        SCOPED_TRACE (juce::String ("code '") + code + "'");
+        EXPECT_EQ (GenerationFailureBanner::describe ("m", code).text, expected);
+        EXPECT_EQ (GenerationFailureBanner::describe ("m", juce::String (code).toUpperCase()).text, expected);
+    }
+}
